Pressing play while the home screen is still flying in makes things appear that the player has not seen yet. Buttons still at scale 0 pop to full size, mounds below the screen hop up, and the sun swings inwards before leaving. Mounds and waves caught halfway hang still first, and the faster wave rows can stop short of their way down. An early play should look like a retreat: sun, buttons and mounds caught in their fly-in go straight back out, and if any wave is still rising, all waves sink fully at once. Nodes that have arrived, with no wave still rising, keep today's exit.

The fly-out in onClickPlay already allows for an early play. It stops the actions tagged ENTER_ACTION_TAG on each node, reads where the node stands and starts the exit from there. What it does not take into account is whether the node had arrived at all. Every node gets the same choreography, and that choreography is written for a node at rest: a swing for the sun, a pop for the buttons, a hop for the mounds.

That matters because play does not depend on a visible play button. Return and Space start it as well, so it can come in the first frames of the fly-in, when most of the screen is still empty. The exit then shows the player objects that had not come in yet, only to take them away again.

The buttons are the clearest case. A button that has not started to grow has scale 0. The present sequence scales it to BUTTON_POP_SCALE in 0.1067 seconds and then to 0 in 0.2667 seconds, so the whole button flashes up and vanishes. The comment there is right that the targets are absolute and that the button ends at 0, but the first target is the trouble.

The sun does something similar. With a width of 750 it is 900 at the start of the fly-in, which is 150 past the right edge. Play at that moment moves it 100 left to 800 and then 100 right to 900 again. The existing comment says that no ray shows at the outer position, so a sun 100 points nearer may well show some. Under the new lines the remaining way is 750 - 900 + 150, which is 0, and the sun stays where it is. Caught at 600, it goes 300 straight to the right and also ends at 900.

For a mound with a hit box 100 high, the start is -50. Today it waits at least 0.4 seconds, hops to 0 and sinks 50 back to -50. A mound caught at 100 hangs in the air for the same wait, rises to 150 and only then sinks 200. With the change the first one has a distance of 0 and the second one sinks 150 at once, so both end at -50 as they do now.

The waves have a problem of their own. The drop of each wave is computed from baseY, the height of the wave in row 0, and not from the wave that moves. At rest that is a deliberate common measure. During the fly-in it is misleading, because the duration comes from WAVE_RISE_SECONDS[row] and the rows therefore do not rise together.

Take waves 200 high, and suppose row 0 stands at -125 while row 2 has already reached 0. The present drop is -125 + 50 + 200, which is 125. Row 2 then ends at -125, although a full drop from 0 would be 250. Measured from the wave itself, row 0 moves 125 and row 2 moves 250, and both end at -250, the overshoot plus the wave's height below zero.

The smallest reliable signal for "not arrived yet" is the tag itself. If getActionByTag still finds an action with ENTER_ACTION_TAG, the fly-in is not over. A finished action is presumably dropped from the node, as usual in this kind of engine, and that is worth confirming in a test. I put the question and the stop into one helper, cutEnterAction, because asking after the stop would always give false.

I considered comparing positions or scales with their resting values instead. The fly-out does not know those values, and an overshooting node passes through its resting place before it is done, so such a check would need stored targets and a tolerance. A time stamp for the start of the fly-in would need a new member in the class and would have to repeat all the delays. The tag needs neither.

The decision is made per node for the sun, the buttons and the mounds, because they arrive at different moments and one that has settled can still do its full exit. The help button has no fly-in, so it gives false and keeps its pop, which is right since it is on the screen from the start. The play button keeps its lag in both cases, so it still leaves after the others.

The waves need one decision for all rows. If a rising row sank immediately while an arrived one waited 0.6 seconds, the sea would come apart. So I first stop every wave and remember whether any was caught, and only then send them off. When none was caught, the delay and the drop from baseY stay exactly as they are, including the end positions of rows whose height differs from row 0.

One detail is easy to miss in the mound loop. Each mound draws one number from randomReal for its wait, and that goes through the engine's shared random source, which exists so that a seeded run repeats. If a caught mound skipped the draw, an early play would shift every later number of the run. I therefore draw the wait before branching and simply leave it unused for a caught mound.

The direct exits use the last leg of the normal ones: 0.16 seconds for the sun, 0.2667 for buttons and mounds, and the row's own duration for waves. They are all shorter than the sequences they stand in for, so nothing needs more time before the layer goes, and the moment of the play callback does not move. The logotype keeps switching to "exit" on track 0 as before, since its motion lives in the skeleton's animation and not in a tagged action.

A test should call onClickPlay right after the fly-in begins and step through the frames. The buttons other than help should stay at scale 0, the mounds should never rise above their starting height and the sun should never move left. A second case should play partway through the rise of the waves and check that every wave ends at minus its height minus 50. A third should let the fly-in finish first and check that the sun still swings, the buttons still pop and the mounds still hop. It is also worth seeding the random source and comparing the next number drawn after an early and a late play, since both should consume the same count.

@@ -2,7 +2,8 @@
  * Moves the home screen: the endless scrolling of the waves, the fly-in and the fly-out. The
  * fly-in takes the positions set while building as its targets, shifts the nodes away and lets
  * tagged actions bring them back. onClickPlay stops just those tagged actions, starts the exit
- * from wherever each node then is, and at the end removes the layer and runs the play callback.
+ * from wherever each node then is, and at the end removes the layer and runs the play callback. A
+ * node caught before its fly-in is over goes straight back out, without the swing, pop or hop.
  * Both directions share the overshoot distances and the button order.
  */
 #include "game/screens/HomeLayer.h"
@@ -50,6 +51,16 @@
     if (action == nullptr) return;
     action->setTag(ENTER_ACTION_TAG);
     node.runAction(action);
+}
+
+// Stops the node's fly-in and tells whether it was still under way. A node that has arrived, or
+// that never flew in, gives false.
+bool cutEnterAction(Node& node)
+{
+    // Asked before the stop, which takes the action away.
+    const bool caught = node.getActionByTag(ENTER_ACTION_TAG) != nullptr;
+    node.stopAllActionsByTag(ENTER_ACTION_TAG);
+    return caught;
 }
 
 } // namespace
@@ -159,28 +170,41 @@
     const float w = visibleSize.width;
 
     if (sun != nullptr) {
-        sun->stopAllActionsByTag(ENTER_ACTION_TAG);
-        // A short swing to the left, then off to the right as far out as the fly-in started, where
-        // no ray of it shows any more.
+        const bool caught = cutEnterAction(*sun);
+        // The position is read after the fly-in was stopped, so the way out ends at the same spot
+        // from anywhere: as far out as the fly-in started, where no ray of it shows any more.
         const float sx = sun->getPositionX();
-        // The position was read after the fly-in was stopped, so the way out ends at the same spot
-        // from anywhere: with a width of 750, from 510 the sun goes to 410 and then 490 right to
-        // 900.
-        sun->runAction(Sequence::create({
-            MoveBy::create(0.12f, {-SUN_OVERSHOOT, 0.0f}),
-            MoveBy::create(0.16f, {w - sx + SUN_OFF_SCREEN + SUN_OVERSHOOT, 0.0f}),
-        }));
+        const float wayOut = w - sx + SUN_OFF_SCREEN;
+        if (caught) {
+            // No swing, which could bring a sun into view that has not shown yet. With a width of
+            // 750, from 600 it goes 300 right to 900; at 900 it stays where it is.
+            sun->runAction(MoveBy::create(0.16f, {wayOut, 0.0f}));
+        } else {
+            // A short swing to the left, then off to the right: with a width of 750, from 510 the
+            // sun goes to 410 and then 490 right to 900.
+            sun->runAction(Sequence::create({
+                MoveBy::create(0.12f, {-SUN_OVERSHOOT, 0.0f}),
+                MoveBy::create(0.16f, {wayOut + SUN_OVERSHOOT, 0.0f}),
+            }));
+        }
     }
 
     // The help button never flew in, but it leaves with the others.
     std::vector<Node*> leavingButtons = getScalingButtons();
     if (Node* const help = getChildByName(HELP_BUTTON_NAME)) leavingButtons.push_back(help);
     for (Node* const button : leavingButtons) {
-        button->stopAllActionsByTag(ENTER_ACTION_TAG);
-        // The scale targets are absolute, so a button caught halfway through its fly-in carries on
-        // from its present size and still ends at 0.
+        const float lag = button == playButton ? PLAY_BUTTON_LAG : 0.0f;
+        if (cutEnterAction(*button)) {
+            // The scale target is absolute, so a button caught halfway through its fly-in shrinks
+            // from its present size, and one that has not shown yet stays at 0.
+            button->runAction(Sequence::create({
+                DelayTime::create(lag),
+                ScaleTo::create(0.2667f, 0.0f),
+            }));
+            continue;
+        }
         button->runAction(Sequence::create({
-            DelayTime::create(button == playButton ? PLAY_BUTTON_LAG : 0.0f),
+            DelayTime::create(lag),
             ScaleTo::create(0.1067f, BUTTON_POP_SCALE),
             ScaleTo::create(0.2667f, 0.0f),
         }));
@@ -188,29 +212,53 @@
 
     if (logotype != nullptr) logotype->setAnimation(0, "exit", false);
 
-    // Each mound hops and sinks below the screen.
+    // Each mound hops and sinks below the screen; one caught on its way in sinks at once.
     for (SkeletonNode* const mound : mounds) {
-        mound->stopAllActionsByTag(ENTER_ACTION_TAG);
+        const bool caught = cutEnterAction(*mound);
+        const float b = hitBoxHeight(*mound);
+        const float y = mound->getPositionY();
+        // Drawn for a caught mound too: a seeded run then gets the same numbers afterwards,
+        // however early play was pressed.
+        const float wait = 0.4f + 0.1333f * randomReal(0.0f, 1.0f);
+        if (caught) {
+            // With a hit box 100 high, a mound caught at 100 sinks 150 to -50, and one still
+            // waiting at -50 stays there.
+            mound->runAction(MoveBy::create(0.2667f, {0.0f, -(y + b / 2.0f)}));
+            continue;
+        }
         // A mound at 180 with a hit box 100 high hops to 230 and sinks 280 to -50, the height from
         // which the fly-in would lift it.
-        const float b = hitBoxHeight(*mound);
-        const float y = mound->getPositionY();
         mound->runAction(Sequence::create({
-            DelayTime::create(0.4f + 0.1333f * randomReal(0.0f, 1.0f)),
+            DelayTime::create(wait),
             MoveBy::create(0.1067f, {0.0f, OVERSHOOT}),
             MoveBy::create(0.2667f, {0.0f, -(y + OVERSHOOT + b / 2.0f)}),
         }));
     }
 
+    // The rows rise at different speeds. One wave still rising sends all of them down at once, so
+    // that the sea does not come apart; hence all are stopped before the first is sent off.
+    bool wavesCaught = false;
+    for (auto& rowWaves : waveSprites) {
+        for (Sprite* const wave : rowWaves) {
+            if (wave != nullptr && cutEnterAction(*wave)) wavesCaught = true;
+        }
+    }
     for (int row = 0; row < WAVE_ROWS; ++row) {
         for (int i = 0; i < WAVES_PER_ROW; ++i) {
             Sprite* const wave = waveSprites[row][i];
             if (wave == nullptr) continue;
-            wave->stopAllActionsByTag(ENTER_ACTION_TAG);
+            const float height = wave->getContentSize().height;
+            if (wavesCaught) {
+                // Measured from the wave itself, as row 0 may be far behind the quicker rows: a
+                // wave 200 high ends at -250 from wherever it was caught.
+                const float drop = wave->getPositionY() + OVERSHOOT + height;
+                wave->runAction(MoveBy::create(WAVE_RISE_SECONDS[row], {0.0f, -drop}));
+                continue;
+            }
             const float baseY = waveSprites[0][i] != nullptr ? waveSprites[0][i]->getPositionY() : 0.0f;
             wave->runAction(Sequence::create({
                 DelayTime::create(0.6f),
-                MoveBy::create(WAVE_RISE_SECONDS[row], {0.0f, -(baseY + OVERSHOOT + wave->getContentSize().height)}),
+                MoveBy::create(WAVE_RISE_SECONDS[row], {0.0f, -(baseY + OVERSHOOT + height)}),
             }));
         }
     }
